Several Olgrane tests judge a run by its exit status, a count of rows or a single row. A run that registers the wrong file, stores wrong sizes when it reingests, or disturbs the row of another file can therefore still pass. Please make the tests for reingesting, single-path runs, full verification and the single-instance check state which files or values the run leaves in the files table. Two situations also need coverage: a changed file that is in no media unit, and a run restricted to one existing file. The tool itself stays as it is.

Olgrane's job is to bring the table media_files into agreement with a stage directory, so the natural result of a test is the content of that table. Several tests look at less than that. The test of `-f` compares `select count(*)` with "2" after each of its three runs, the reingest test counts the rows with status 'R', and the single-instance test checks the exit status and, for a refusal, the message. A count or a status can be right while the rows behind it are wrong.

The `-f` test shows this most clearly. It runs on PROG1/2026-01-01/SCIENCE and expects "2". If the tool ignored part of the path and registered f1.fits and notes.txt, the count would still be "2" and the test would pass. With the names compared, the expected value is the pair f1.fits and f2.fits.gz under that directory, and the same faulty run fails with both lists printed.

The reingest test has a similar hole in the values. After the second run it expects "4" rows with status 'R'. Suppose the tool set the status back but stored 0 for the sizes of notes.txt: the count would still be "4". Under the new lines the row has to read notes, R, 8, 8, a blank flag and '-', and f1 has to read R with 3000 twice, so the zeros are caught. The file f1.fits is staged uncompressed with 3000 bytes, which is why both of its sizes are the same number.

I want two small helpers in the fixture rather than longer queries in each test. `fileNames` returns the file names of the whole table in order, and `fileTable` appends to each name what `fileRow` returns for it. Building on `fileRow` keeps one definition of the columns and of the '-' for a row in no unit, so a line in a table comparison reads like the strings that the tests already use. A second select with its own column list could drift away from the first.

`fileNames` deliberately has no condition on the request number. A row that lands under another request is also a mistake, and a filter on 42 would hide it. `fileRow` does filter on 42, so such a name would get no proper row in `fileTable`, and the comparison would probably fail there too.

The missing situation I care about most is a changed file in no unit. The neighbouring test covers the opposite case, where the row belongs to PKG001 and ends as 'E' with the old 8 and 8. The comment above that test says that the unit name is what keeps genData from filling in the new size, so a row without a unit should take it. No check beside it states this, although it is the more ordinary of the two cases, since files are likely to change before they are packed.

For that case I stage the four packer files, run once, and keep the table as the expected value. Then notes.txt is rewritten from "read me\n" to "read me again\n", which takes it from 8 to 14 bytes. After the second run the first line of the expected table becomes notes, R, 14, 14, a blank and '-', and the other three lines must be what they were. The index 0 is safe because ADDITIONAL sorts before PROG1, and an assertion on the size 4 comes before the index is used.

I do not check any message in that new test. The text that the tool prints when it takes in a changed file again still has to be checked, and the table is what matters here. Status 0 is a sound expectation, because even the mismatch that cannot be repaired, in the PKG001 case, ends with 0.

In the `-f` test I replace the counts instead of keeping them beside the new comparisons. `fileNames` covers the whole table, so equality with a list of two names already implies two rows. The trailing-slash run and the run on the missing path then compare the full table with the one after the first run. That is stricter than "2", because a rewritten size or status would also show. The comment on the doubled slash mentions the count, so its wording has to follow: such names would now appear as two more rows.

That test also speaks of single files in its name, yet its successful runs both name a directory. I add a run on ADDITIONAL/notes.txt after the missing path. It should put exactly one line in front of the two that are there, again with 8 and 8. The file PROD/r1.fits.Z is on the stage the whole time and must not appear, which proves that the path limits the run. Placing this run last leaves the earlier expectations simple.

Full verification needs only one more statement. After notes.txt is unlinked, the test checks that its row turns to 'U', but a verification that marked every row 'U' would satisfy that check as well. Asking for the names with status 'R' and expecting the three files still on disk closes this. A snapshot of the whole table before the unlink would be possible too, but the status is what this step is about, and one query at the point of the check reads better.

For the single-instance table I add a column with the names expected afterwards. The refused cases expect an empty list, so a run that returns 243 only after it has already written rows is caught. The accepted case with `-f b.txt` expects b.txt alone, and the two cases whose holders belong to request 421 expect both a.txt and b.txt. Deriving the list from the status would not work, because the accepted cases differ among themselves.

The cases in that loop share one database, so rows from one case would leak into the next. I therefore clear media_files at the start of each round, before the holder connects. Without this, the case after `-f b.txt` would start with b.txt already present, and the order of the table would begin to matter. Emptying the table affects neither the holder's connection nor the files on the stage, so the conditions for the refusal are the same as before.

The fixture's own comment lists what it shares, so it has to name the two new helpers' results as well. Apart from that, no header or other support code needs to change, since `rows`, `sql` and `writeFile` already provide what the checks use. The thing to confirm when the tests run is the changed-file case, because its expected R, 14 and 14 rest on the comment about genData and not on an existing check. If the tool behaves differently there, that is worth knowing, and the expectation should not be loosened to a count.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Adds to the fixture what these tests share: a filled stage, a row as one string and a count of
-// writes. Exit statuses in the tests are the low byte of the tool's negative results, so -8
-// appears as 248 and -16 as 240.
+// Adds to the fixture what these tests share: a filled stage, a row as one string, the names and
+// rows of the whole table, and a count of writes. Exit statuses in the tests are the low byte of
+// the tool's negative results, so -8 appears as 248 and -16 as 240.
 class Olgrane : public MediaToolTest {
  protected:
   ToolRun olgrane(const std::vector<std::string>& args) { return run(OLGRANE_BIN, args); }
@@ -34,6 +34,17 @@
         "isnull(media_unit_name, '-') from brel..media_files where media_request_id = 42 and "
         "filename = '" +
         name + "'");
+  }
+  // The names in the whole table and not only those of request 42, so that a row stored under
+  // another request shows as well.
+  std::vector<std::string> fileNames() {
+    return rows("select filename from brel..media_files order by filename");
+  }
+  // One line per row: the file name, a tab and what fileRow gives for it.
+  std::vector<std::string> fileTable() {
+    std::vector<std::string> table = fileNames();
+    for (std::string& line : table) line += "\t" + fileRow(line);
+    return table;
   }
   // Counts statements in the server's journal instead of comparing rows, since rewriting a row
   // with equal values would not show in the table. find returning 0 means the batch begins with
@@ -121,6 +132,9 @@
   EXPECT_NE(added, std::string::npos) << r.output;
   EXPECT_LT(reingest, added);
   EXPECT_EQ(row("select count(*) from brel..media_files where status = 'R'"), "4");
+  // The status alone does not show that the sizes were stored correctly again.
+  EXPECT_EQ(fileRow("ADDITIONAL/notes.txt"), "notes\tR\t8\t8\t \t-");
+  EXPECT_EQ(fileRow("PROG1/2026-01-01/SCIENCE/f1.fits"), "f1\tR\t3000\t3000\t \t-");
 }
 
 // Growing from 8 to 14 bytes makes the file differ from its row, and the unit name keeps genData
@@ -143,6 +157,21 @@
       << r.output;
   // The stored values stay; only the status changes.
   EXPECT_EQ(fileRow("ADDITIONAL/notes.txt"), "notes\tE\t8\t8\t \tPKG001");
+}
+
+// The same change to a file in no unit: its row takes the new sizes and stays ready, and the rows
+// of the files that did not change are left alone.
+TEST_F(Olgrane, ChangedFileInNoUnitTakesTheNewSizes) {
+  packerStage();
+  ASSERT_EQ(olgrane({"-i", "42"}).status, 0);
+  std::vector<std::string> expected = fileTable();
+  ASSERT_EQ(expected.size(), 4u);
+  testsupport::writeFile(stage() + "/ADDITIONAL/notes.txt", "read me again\n");
+  ToolRun r = olgrane({"-i", "42"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  // ADDITIONAL sorts before PROG1, so the changed file is the first line.
+  expected[0] = "ADDITIONAL/notes.txt\tnotes\tR\t14\t14\t \t-";
+  EXPECT_EQ(fileTable(), expected) << r.output;
 }
 
 TEST_F(Olgrane, ScriptFailuresAsATable) {
@@ -225,21 +254,29 @@
 
 TEST_F(Olgrane, SingleFileRunsAndMissingPaths) {
   packerStage();
-  ToolRun r = olgrane({"-i", "42", "-f", "PROG1/2026-01-01/SCIENCE"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(row("select count(*) from brel..media_files"), "2");
+  const std::string science = "PROG1/2026-01-01/SCIENCE";
+  ToolRun r = olgrane({"-i", "42", "-f", science});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(fileNames(),
+            (std::vector<std::string>{science + "/f1.fits", science + "/f2.fits.gz"}));
+  std::vector<std::string> expected = fileTable();
   // A trailing slash names the same files.
-  r = olgrane({"-i", "42", "-f", "PROG1/2026-01-01/SCIENCE/", "-v"});
-  EXPECT_EQ(r.status, 0) << r.output;
-  // A doubled slash would make new names such as PROG1/2026-01-01/SCIENCE//f1.fits and raise the
-  // count to 4.
-  EXPECT_EQ(row("select count(*) from brel..media_files"), "2");
+  r = olgrane({"-i", "42", "-f", science + "/", "-v"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  // A doubled slash would make new names such as PROG1/2026-01-01/SCIENCE//f1.fits and so two
+  // more rows.
+  EXPECT_EQ(fileTable(), expected);
   r = olgrane({"-i", "42", "-f", "PROG1/missing.fits"});
   // 241 is -15: neither open nor lstat finds the path, and fetchFiles reports the system error
   // with it.
   EXPECT_EQ(r.status, 241) << r.output;
   EXPECT_NE(r.output.find(stage() + "/PROG1/missing.fits"), std::string::npos) << r.output;
-  EXPECT_EQ(row("select count(*) from brel..media_files"), "2");
+  EXPECT_EQ(fileTable(), expected);
+  // The path of one file adds the row of that file; r1.fits.Z stays unregistered.
+  r = olgrane({"-i", "42", "-f", "ADDITIONAL/notes.txt"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  expected.insert(expected.begin(), "ADDITIONAL/notes.txt\tnotes\tR\t8\t8\t \t-");
+  EXPECT_EQ(fileTable(), expected);
 }
 
 TEST_F(Olgrane, FullVerificationAndRollBack) {
@@ -254,6 +291,11 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(fileRow("ADDITIONAL/notes.txt"), "notes\tU\t8\t8\t \t-");
+  // The three files still on disk keep their status.
+  EXPECT_EQ(rows("select filename from brel..media_files where status = 'R' order by filename"),
+            (std::vector<std::string>{"PROG1/2026-01-01/PROD/r1.fits.Z",
+                                      "PROG1/2026-01-01/SCIENCE/f1.fits",
+                                      "PROG1/2026-01-01/SCIENCE/f2.fits.gz"}));
 
   // Without -f only the rows in no unit go; with -f the named row goes, queued or not.
   sql("update brel..media_files set media_unit_name = 'PKG001' where filename like '%f1.fits'");
@@ -359,24 +401,30 @@
     std::string holder;
     std::vector<std::string> args;
     int status;
-  };
+    std::vector<std::string> files;  // the names in the table after the run
+  };
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
   // 243 is -13. In the last two cases mq421 and mif421- begin like the names of request 42 but
   // belong to 421.
   const Case cases[] = {
-      {whole, {"-i", "42"}, 243},
-      {fileA, {"-i", "42"}, 243},
-      {"mq42", {"-i", "42"}, 243},
-      {whole, {"-i", "42", "-f", "b.txt"}, 243},
-      {fileA, {"-i", "42", "-f", "a.txt"}, 243},
+      {whole, {"-i", "42"}, 243, {}},
+      {fileA, {"-i", "42"}, 243, {}},
+      {"mq42", {"-i", "42"}, 243, {}},
+      {whole, {"-i", "42", "-f", "b.txt"}, 243, {}},
+      {fileA, {"-i", "42", "-f", "a.txt"}, 243, {}},
       // Single-file runs of two files go side by side; other requests do not count.
-      {fileA, {"-i", "42", "-f", "b.txt"}, 0},
-      {"mq421", {"-i", "42"}, 0},
-      {"mif421-AAAAAAAA", {"-i", "42"}, 0},
+      {fileA, {"-i", "42", "-f", "b.txt"}, 0, {"b.txt"}},
+      {"mq421", {"-i", "42"}, 0, both},
+      {"mif421-AAAAAAAA", {"-i", "42"}, 0, both},
   };
   for (const Case& c : cases) {
+    // Each case starts from an empty table, so that the names found are its own.
+    sql("delete from brel..media_files");
     auto held = holder(c.holder);
     ToolRun r = olgrane(c.args);
     EXPECT_EQ(r.status, c.status) << c.holder << r.output;
+    // A refused run must stop before it registers anything.
+    EXPECT_EQ(fileNames(), c.files) << c.holder << r.output;
     if (c.status != 0) {
       EXPECT_NE(r.output.find("Error: Olgrane or Varnock already running.\nOnly one is permitted "
                               "per media Request."),
